In a table view that allows several selected rows, the move up, move down, pass and remove actions act on a single row and leave the rest of the selection untouched. A user who selects three rows and removes them has to repeat the action, and may hit a row that was not meant.

These four actions should act on the whole selection and keep the rows' order in the item. Moved rows stay selected, and selected rows already packed against the end stay put. After several rows leave the table, at most one remaining row is selected. Single-row behaviour must not change.

The four row actions share one weakness. `upSelected`, `downSelected`, `passSelected` and `removeSelected` each ask `selectedModelRow(n)` for the row to act on, and that call answers one optional `long`. Whatever else is selected is never looked at. The base table view has an `allowsMultipleSelection` setting, and its `selectedRow()` answers the last row selected, so with several rows selected the action picks one of them by click order.

Take an item with the rows A, B, C, D and E, with lines 1 and 2 selected and line 2 clicked last. Under the present code `removeSelected` gets the model row 2, removes C and writes A, B, D, E. B survives although it was selected. I want B and C to go in one step, so that the item becomes A, D, E.

Moving up has the same fault with a less obvious result. With A, B, C, D and the same two rows selected, the present code swaps rows 2 and 1, which gives A, C, B, D. That reverses the two selected rows relative to each other instead of moving them as a block. The right result is B, C, A, D with the model rows 0 and 1 selected.

The first thing I need is the list of item rows behind all selected lines. A file-local helper can build it from `tableData()` and `isRowSelected`, both of which are public. It has to keep the two rules that matter for a single row: the item row comes from `modelIndex` and not from the line number, because sorting and filtering separate the two, and an index outside the item is left out. It then sorts the list, so that the actions work in item order even when the view is sorted by a header.

I considered turning `selectedModelRow` itself into something that returns a list. It is declared in the class, and `removeAll` needs only a yes or no from it, so I leave it alone. Calling the present actions once per selected row is no better. Each write can reload the rows, which makes the remaining lines and indexes stale halfway through, and observers of the item would see several intermediate tables. One round of changes on the item followed by one database write avoids both.

For moving up I walk the list in ascending order and keep the topmost place that is still free, starting at 0. A row below that place is swapped with its upper neighbour; a row already on it stays. Either way the next free place is the one after the row. With the selection 1 and 2, row 1 goes to 0 and the free place becomes 1, then row 2 goes to 1. The ascending order matters here, because the unselected row 0 travels down past the whole block.

The edge case is a selection that already touches the end. With rows 0 and 2 selected, row 0 stays and row 2 moves to 1; a further move finds both packed at the top and changes nothing. Refusing the whole move as soon as one row is at the top would be simpler, but it would block row 2 for no reason that a user could see. When no row has moved, the action returns before the write, just as a single selected row 0 does today.

Moving down is the mirror image. It walks the list from the back and starts with the free place at `n - 1`. With four rows and the selection 0 and 3, row 3 stays and row 0 moves to 1. For a missing item `n` is 0 and the list is empty, so the loop does not run and the item pointer is not dereferenced.

Passing rows to the other table needs two separate passes over the list. First all rows are appended to `dest` in ascending order, so they arrive in the order they have in the item. Then they are removed from `item` from the highest index down, so that no removal shifts an index that is still to be used. Both tables still go to the database through the single `setValues` call, which keeps the move one change however many rows it covers.

Selection after a removal needs more care than it does with one row. The table keeps its selected line numbers across a reload and drops only those past the end. If B and C are removed from five rows, lines 1 and 2 would stay selected and now show D and E, and a second press of the same button would remove two rows that nobody chose. So after several rows have left, I select just the row that now stands at the first removed index, or the last row if that index is past the end. In the example that is model row 1, which is D.

For a single row I keep today's behaviour exactly. `removeSelected` makes no selection call for it, and `passSelected` makes one only when the last row has left and others remain. With `n` equal to 4 and row 3 passed on, three rows are left and the smaller of 3 and 2 gives row 2, the same row as `n - 2` now. With `n` equal to 1 nothing is left and no selection is attempted.

After a move, the moved rows have to be selected again as a group. I collect their lines first and select afterwards, since a selection handler might reload the table while I am still reading its rows. The first line replaces the selection and the others extend it. This means observers hear of the selection in steps when several rows move, while a single row still takes one call. If a filter hides every moved row, the selection is cleared, because a line that shows another row would be worse than none.

Filtered rows raise one more question: whether a move should jump over item rows that the filter hides. Today a move swaps neighbours in the item, whether or not they are shown, and I keep that. Only selected lines are collected, so a hidden row never counts as selected, but it can change places with one that does.

A test should turn on multiple selection and pin down the block move up and down, the packed selection that causes no write, and the mixed case with rows 0 and 2. It should check that passing rows 1 and 3 appends them in that order, and that removing rows 1 and 2 of five leaves A, D, E with only D selected. One case should sort by a header first, so that line numbers and item rows differ. The single-row cases should be run with multiple selection both off and on.

@@ -31,6 +31,9 @@
 // actions change the item before they write its value to the database. A change notification for
 // the item loads the rows again. ImageTextCell draws a cell object as an image, a text and an
 // optional line.
+//
+// The move, pass and remove actions take all selected rows, translated to item rows and handled in
+// item order, and write the result to the database once.
 constexpr const char* kDidLoadNotification = "TableViewDidLoadFromDBNotification";
 
 const platform::PropertyList* entry(const platform::PropertyList::Dictionary& dict,
@@ -86,6 +89,54 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return platform::propertyListFromData(bytes.str());
+}
+
+// The item rows behind all selected lines, in ascending order whatever the sort order of the view.
+// Rows past the end of the item are left out, so a count of 0, as for a missing item, gives an
+// empty list.
+std::vector<long> selectedModelRows(const QVTableView& table, std::size_t modelRowCount) {
+    std::vector<long> rows;
+    const std::vector<QVTableRow>& shown = table.tableData();
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        const long model = shown[line].modelIndex;
+        if (table.isRowSelected(static_cast<long>(line)) && model >= 0 &&
+            static_cast<std::size_t>(model) < modelRowCount) {
+            rows.push_back(model);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the lines that show the given item rows (ascending). Rows hidden by a filter are passed
+// over; if all of them are hidden, the selection is cleared.
+void selectModelRows(QVTableView& table, const std::vector<long>& modelRows) {
+    // The lines are collected first, because a selection handler may reload the table's rows.
+    std::vector<std::uint64_t> lines;
+    const std::vector<QVTableRow>& shown = table.tableData();
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        if (std::binary_search(modelRows.begin(), modelRows.end(), shown[line].modelIndex)) {
+            lines.push_back(static_cast<std::uint64_t>(line));
+        }
+    }
+    if (lines.empty()) {
+        table.deselectAll(nullptr);
+        return;
+    }
+    // The first line replaces the former selection, the others extend it.
+    bool extending = false;
+    for (const std::uint64_t line : lines) {
+        table.selectRowIndexes(platform::IndexSet(line), extending);
+        extending = true;
+    }
+}
+
+// Removes the given rows (ascending) from the item, the highest first, so that no removal shifts
+// an index still to be used.
+void removeModelRows(TableItem& item, const std::vector<long>& modelRows) {
+    for (auto row = modelRows.rbegin(); row != modelRows.rend(); ++row) {
+        item.removeRowWithIndex(*row);
+    }
 }
 
 } // namespace
@@ -631,41 +682,67 @@
 void QVTableView::upSelected(const std::shared_ptr<platform::Object>&) {
     const TableItemPtr item = tableItemCopy(itemName_);
     const std::size_t n = item ? item->rowList().size() : 0;
-    const auto s = selectedModelRow(n);
-    if (!item || !s || *s <= 0) {
-        return;
-    }
-    // Row 3 changes places with row 2 in the item, and model row 2 is then selected. The selection
-    // comes after the write, since the write can reload the rows and move the line that shows it.
-    item->swapWithIndex(static_cast<std::uint64_t>(*s), static_cast<std::uint64_t>(*s - 1));
+    std::vector<long> rows = selectedModelRows(*this, n);
+    // "top" is the highest place still free for a selected row. Rows 1 and 2 move to 0 and 1 as a
+    // block; of rows 0 and 2 the first stays and the second moves to 1.
+    long top = 0;
+    bool moved = false;
+    for (long& row : rows) {
+        if (row > top) {
+            item->swapWithIndex(static_cast<std::uint64_t>(row),
+                                static_cast<std::uint64_t>(row - 1));
+            --row;
+            moved = true;
+        }
+        top = row + 1;
+    }
+    if (!moved) {
+        return;
+    }
+    // The selection comes after the write, since the write can reload the rows and move the lines
+    // that show them.
     (void)capsDB_->setValue(item->value(), itemName_);
-    selectModelRow(*s - 1);
+    selectModelRows(*this, rows);
 }
 
 void QVTableView::downSelected(const std::shared_ptr<platform::Object>&) {
     const TableItemPtr item = tableItemCopy(itemName_);
     const std::size_t n = item ? item->rowList().size() : 0;
-    const auto s = selectedModelRow(n);
-    // The last row has no successor: with 4 rows, model row 3 gives 3 + 1 >= 4 and stops here.
-    if (!item || !s || static_cast<std::size_t>(*s) + 1 >= n) {
-        return;
-    }
-    item->swapWithIndex(static_cast<std::uint64_t>(*s), static_cast<std::uint64_t>(*s + 1));
+    std::vector<long> rows = selectedModelRows(*this, n);
+    // The mirror image of upSelected, from the last selected row to the first: with 4 rows, row 3
+    // has no successor and stays, and a selected row 2 above it then stays too.
+    long bottom = static_cast<long>(n) - 1;
+    bool moved = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            item->swapWithIndex(static_cast<std::uint64_t>(*row),
+                                static_cast<std::uint64_t>(*row + 1));
+            ++*row;
+            moved = true;
+        }
+        bottom = *row - 1;
+    }
+    if (!moved) {
+        return;
+    }
     (void)capsDB_->setValue(item->value(), itemName_);
-    selectModelRow(*s + 1);
+    selectModelRows(*this, rows);
 }
 
 void QVTableView::passSelected(const std::shared_ptr<platform::Object>&) {
     const TableItemPtr item = tableItemCopy(itemName_);
     const TableItemPtr dest = tableItemCopy(destTableItem);
     const std::size_t n = item ? item->rowList().size() : 0;
-    const auto s = selectedModelRow(n);
-    if (!item || !dest || !s) {
-        return;
-    }
-    // The row has to be read before it is removed, as its index names another row afterwards.
-    dest->appendRow(item->rowAtIndex(*s));
-    item->removeRowWithIndex(*s);
+    const std::vector<long> rows = selectedModelRows(*this, n);
+    if (!dest || rows.empty()) {
+        return;
+    }
+    // All rows have to be read before any is removed, as the indexes name other rows afterwards.
+    // They arrive in the order they have in the item.
+    for (const long row : rows) {
+        dest->appendRow(item->rowAtIndex(row));
+    }
+    removeModelRows(*item, rows);
     // Both tables go to the database in a single call, so the move is handed over as one change
     // and not as a copy followed by a removal.
     PSDValueDict values;
@@ -673,21 +750,30 @@
     values.setObject(item->value(), itemName_);
     (void)capsDB_->setValues(values);
     // After the last row has moved away, the new last one is selected: with n = 4 and row 3 passed
-    // on, that is row 2. With n = 1 nothing is left to select.
-    if (static_cast<std::size_t>(*s) == n - 1 && n >= 2) {
-        selectModelRow(static_cast<long>(n) - 2);
+    // on, that is row 2. After several rows, the one now in the place of the first is selected, so
+    // that the former lines do not stay selected with other rows in them. With no row left there
+    // is nothing to select.
+    const long left = static_cast<long>(n - rows.size());
+    if (left > 0 && (rows.size() > 1 || rows.front() == left)) {
+        selectModelRow(std::min(rows.front(), left - 1));
     }
 }
 
 void QVTableView::removeSelected(const std::shared_ptr<platform::Object>&) {
     const TableItemPtr item = tableItemCopy(itemName_);
     const std::size_t n = item ? item->rowList().size() : 0;
-    const auto s = selectedModelRow(n);
-    if (!item || !s) {
-        return;
-    }
-    item->removeRowWithIndex(*s);
+    const std::vector<long> rows = selectedModelRows(*this, n);
+    if (rows.empty()) {
+        return;
+    }
+    removeModelRows(*item, rows);
     (void)capsDB_->setValue(item->value(), itemName_);
+    // After several rows only one line is selected, as in passSelected; otherwise a second removal
+    // would take rows that nobody chose. After a single row the selected line is left as it is.
+    const long left = static_cast<long>(n - rows.size());
+    if (left > 0 && rows.size() > 1) {
+        selectModelRow(std::min(rows.front(), left - 1));
+    }
 }
 
 void QVTableView::removeAll(const std::shared_ptr<platform::Object>&) {
